The transaction tests mostly prove that rows exist, not what they hold. After a reconnect only the number of rows is compared, and the select on the surviving first connection checks just SQLCode. A wrong length or a lost null would therefore go unnoticed. Please have the tests read back stored values after a reconnect, after an update that matches nothing, and under AutoCommit. Also cover rollback of updates and deletes, null, real and large integer columns, and a select that matches several rows. The existing checks must stay, and the runtime itself should not change.

The fixture gives the tests a way to connect and a way to count the rows of imgfile. Counting is a good first check for durability, but it answers only one question. When the second Transaction opens the file and `count(other)` is 2, I know that two rows survived. I do not know that they are the two rows the test means, or that their columns hold what was bound.

A concrete case shows the gap. Suppose Disconnect commits the pending row for b.bmp, but its length is stored as 0 instead of 4. Under the present lines `count(other)` still gives 2 and the test passes. If the test reads the b.bmp row back and compares filelen with 4, the same fault gives 0 against 4 and the test fails with a message that names the file.

The same weakness appears on a smaller scale where the second Connect is refused. The `SELECT 1` after it is checked for SQLCode 0, and nothing looks at the row. The test claims that the first connection stays usable, and a usable connection should deliver the value 1. I want the size of the row and its one number checked there too.

The AutoCommit test has a related limit. It inserts a single row, calls Rollback and lets a reader count 1. That covers an insert but says nothing about a delete. If I also insert "b" and delete it before the Rollback, a delete that stays pending would be undone and the reader would count 2. So the existing expectation of 1 becomes stronger without being altered.

I prefer to put the reading in the fixture instead of repeating a Select in several tests. One helper, `storedRow`, fetches the imgfile row for a filename and returns its columns. A second, `expectStored`, builds on it for the table with filename, filelen and img, and expects the blob to be null. The AutoCommit table has only a filename column, so the first helper selects every column and leaves the shape to its caller.

The helper needs a clear answer for a missing row. The Transaction interface documents that a Select without a row gives SQLCode 100 and leaves its target as it was. The helper starts with an empty vector, so a missing row comes back empty. It expects SQLCode 100 when the vector is empty and 0 otherwise. A failing statement, which reports -1, therefore cannot pass for an absent row.

Changing `count` to take a condition is the obvious alternative. It would tell me that a row with a given name and length exists, but on failure it would print only 0 against 1. Reading the values back shows the wrong value itself, and it also lets a test look at a null or a blob. I leave `count` alone, because the number of rows remains a useful check beside the contents.

Rollback needs its own test for changed and deleted rows, since undoing an update means restoring an old value and not just dropping a new row. The test commits a.bmp with 3 and b.bmp with 4, then sets a.bmp to 30 and deletes b.bmp. Before the Rollback, the same transaction should read 30 and find no b.bmp. After it, the values must be 3 and 4 again. A final committed delete, checked through a second Transaction, confirms that the restored state can still be changed for good.

I keep the two connections of that test one after the other. The second one opens only after the first has disconnected. A reader beside a connection with pending writes would bring SQLite's file locking into play, and the outcome would depend on how the transaction is begun. That is a separate question and does not belong in a test about restored values.

For value kinds, `SqlValue` distinguishes null, number, real, text and blob, and I want null, real and large numbers pinned down through the database. I choose 0.125 because it is exact in binary, so plain equality is safe. I choose 5000000000 because it does not fit in 32 bits, so a narrowing conversion on either the way in or the way out would show.

The null row covers a real, an integer and a text column. Each should report `IsNull`, and the accessors should give 0, 0 and an empty string, which is what the interface promises for null. Checking `IsNull` as well as the accessors matters, because a stored zero would satisfy `asNumber` alone. I compare through the accessors and not the kind for the non-null numbers, since the accessors are what the program's variables receive.

The select that matches several rows is also documented: the first row's columns go into the target, which is resized to the column count. I insert lengths 3, 9 and 4 and order by filelen descending, so the first row is the one with 9 and not the one inserted first. The target starts with three old values while the query has two columns, so a size of 2 shows that the leftover third value is gone.

The update on none.bmp already expects SQLCode 100 and SQLNRows 0. Those fields describe what the call reports, not what it does to the file. Reading the tricky row again afterwards and comparing its blob with the original bytes shows that the existing row is untouched. It has to happen after the two field checks, because the extra Select overwrites SQLCode and probably SQLNRows too.

Nothing outside the tests has to change, and no present check is removed or relaxed. The new expectations rest on what the Transaction and `SqlValue` declarations say and on behaviour the present tests already rely on. The helpers use ASSERT only where a missing column would make the following index invalid. In `expectStored` that ends just the helper, which is enough, because its caller does not use the row.

@@ -41,6 +41,27 @@
         ASSERT_EQ(t.SQLCode, 0) << t.SQLErrText;
     }
 
+    // Reads every column of the imgfile row with this filename. A missing row gives an empty
+    // vector, because Select leaves its target as it was when it reports 100; a failed Select
+    // gives -1 and so cannot pass for a missing row.
+    static std::vector<SqlValue> storedRow(Transaction& t, const std::string& filename)
+    {
+        std::vector<SqlValue> row;
+        t.Select("SELECT * FROM imgfile WHERE filename = ?", {filename}, row);
+        EXPECT_EQ(t.SQLCode, row.empty() ? 100 : 0) << filename << ": " << t.SQLErrText;
+        return row;
+    }
+
+    // Expects a row of the table (filename, filelen, img) with this length and a null blob.
+    static void expectStored(Transaction& t, const std::string& filename, rt::Long filelen)
+    {
+        const std::vector<SqlValue> row = storedRow(t, filename);
+        ASSERT_EQ(row.size(), 3u) << filename;
+        EXPECT_EQ(row[0], SqlValue(filename));
+        EXPECT_EQ(row[1].asNumber(), filelen) << filename;
+        EXPECT_TRUE(row[2].IsNull()) << filename;
+    }
+
     // Counts imgfile rows with a one-column Select; -1 marks that no row came back, which no real
     // count can be.
     static rt::Long count(Transaction& t)
@@ -83,6 +104,9 @@
     Transaction other;
     connect(other, dbFile());
     EXPECT_EQ(count(other), 2);
+    // The count alone would not notice a wrong length or a blob that is no longer null.
+    expectStored(other, "a.bmp", 3);
+    expectStored(other, "b.bmp", 4);
     other.Disconnect();
 }
 
@@ -122,11 +146,99 @@
     t.Execute("UPDATE imgfile SET img = NULL WHERE filename = ?", {"none.bmp"});
     EXPECT_EQ(t.SQLCode, 100);
     EXPECT_EQ(t.SQLNRows, 0);
+    // The row that does exist keeps its blob.
+    row = storedRow(t, tricky);
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_EQ(row[2], SqlValue::blob(bytes));
 
     // Execute also runs a SELECT text; an unknown table gives -1 and an error text that names it.
     t.Execute("SELECT nonsense FROM nowhere");
     EXPECT_EQ(t.SQLCode, -1);
     EXPECT_NE(t.SQLErrText.find("nowhere"), std::string::npos) << t.SQLErrText;
+}
+
+TEST_F(TransactionTest, RollbackRestoresChangedAndDeletedRows)
+{
+    Transaction t;
+    connect(t, dbFile());
+    t.Execute("CREATE TABLE imgfile (filename TEXT, filelen INTEGER, img BLOB)");
+    t.Execute("INSERT INTO imgfile VALUES (?, ?, ?)", {"a.bmp", 3, rt::Null});
+    t.Execute("INSERT INTO imgfile VALUES (?, ?, ?)", {"b.bmp", 4, rt::Null});
+    t.Commit();
+    ASSERT_EQ(t.SQLCode, 0) << t.SQLErrText;
+
+    // The transaction sees its own pending changes.
+    t.Execute("UPDATE imgfile SET filelen = ? WHERE filename = ?", {30, "a.bmp"});
+    EXPECT_EQ(t.SQLNRows, 1);
+    expectStored(t, "a.bmp", 30);
+    t.Execute("DELETE FROM imgfile WHERE filename = ?", {"b.bmp"});
+    EXPECT_EQ(t.SQLNRows, 1);
+    EXPECT_TRUE(storedRow(t, "b.bmp").empty());
+
+    // Rollback brings back the old length and the deleted row.
+    t.Rollback();
+    EXPECT_EQ(t.SQLCode, 0) << t.SQLErrText;
+    expectStored(t, "a.bmp", 3);
+    expectStored(t, "b.bmp", 4);
+
+    // The same delete, committed this time, is final.
+    t.Execute("DELETE FROM imgfile WHERE filename = ?", {"b.bmp"});
+    t.Commit();
+    EXPECT_EQ(t.SQLCode, 0) << t.SQLErrText;
+    t.Disconnect();
+    Transaction other;
+    connect(other, dbFile());
+    expectStored(other, "a.bmp", 3);
+    EXPECT_TRUE(storedRow(other, "b.bmp").empty());
+}
+
+TEST_F(TransactionTest, NullRealAndLargeNumbersComeBackAsStored)
+{
+    Transaction t;
+    connect(t, dbFile());
+    t.Execute("CREATE TABLE sizes (name TEXT, ratio REAL, total INTEGER, note TEXT)");
+    // 0.125 is exact in binary, and 5000000000 does not fit in 32 bits.
+    t.Execute("INSERT INTO sizes VALUES (?, ?, ?, ?)", {"full", 0.125, 5000000000LL, "checked"});
+    ASSERT_EQ(t.SQLCode, 0) << t.SQLErrText;
+    t.Execute("INSERT INTO sizes VALUES (?, ?, ?, ?)", {"bare", rt::Null, rt::Null, rt::Null});
+    ASSERT_EQ(t.SQLCode, 0) << t.SQLErrText;
+
+    const std::string select = "SELECT ratio, total, note FROM sizes WHERE name = ?";
+    std::vector<SqlValue> row;
+    t.Select(select, {"full"}, row);
+    ASSERT_EQ(t.SQLCode, 0) << t.SQLErrText;
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_EQ(row[0].asReal(), 0.125);
+    EXPECT_EQ(row[1].asNumber(), 5000000000LL);
+    EXPECT_EQ(row[2], SqlValue("checked"));
+
+    // Null stays distinct from zero and "", although the accessors give those for it.
+    t.Select(select, {"bare"}, row);
+    ASSERT_EQ(t.SQLCode, 0) << t.SQLErrText;
+    ASSERT_EQ(row.size(), 3u);
+    for (const SqlValue& value : row)
+        EXPECT_TRUE(value.IsNull());
+    EXPECT_EQ(row[0].asReal(), 0.0);
+    EXPECT_EQ(row[1].asNumber(), 0);
+    EXPECT_EQ(row[2].asText(), "");
+}
+
+TEST_F(TransactionTest, SelectTakesTheFirstOfSeveralRows)
+{
+    Transaction t;
+    connect(t, dbFile());
+    t.Execute("CREATE TABLE imgfile (filename TEXT, filelen INTEGER, img BLOB)");
+    t.Execute("INSERT INTO imgfile VALUES (?, ?, ?)", {"a.bmp", 3, rt::Null});
+    t.Execute("INSERT INTO imgfile VALUES (?, ?, ?)", {"b.bmp", 9, rt::Null});
+    t.Execute("INSERT INTO imgfile VALUES (?, ?, ?)", {"c.bmp", 4, rt::Null});
+
+    // Three old values against two columns: the target shrinks to the column count.
+    std::vector<SqlValue> row{SqlValue("old"), SqlValue("old"), SqlValue("old")};
+    t.Select("SELECT filename, filelen FROM imgfile ORDER BY filelen DESC", {}, row);
+    ASSERT_EQ(t.SQLCode, 0) << t.SQLErrText;
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_EQ(row[0], SqlValue("b.bmp"));
+    EXPECT_EQ(row[1].asNumber(), 9);
 }
 
 TEST_F(TransactionTest, FailedConnectsReportAndLeaveTheObjectUnconnected)
@@ -190,6 +302,8 @@
     EXPECT_EQ(t.SQLCode, -1);
     t.Select("SELECT 1", {}, row);
     EXPECT_EQ(t.SQLCode, 0);
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(row[0].asNumber(), 1);
     t.Disconnect();
     EXPECT_EQ(t.SQLCode, 0);
     // After the one successful Disconnect, another fails just like the one before connecting.
@@ -204,6 +318,11 @@
     connect(t, dbFile());
     t.Execute("CREATE TABLE imgfile (filename TEXT)");
     t.Execute("INSERT INTO imgfile VALUES (?)", {"a"});
+    // A delete is written at once too; if it stayed pending, the Rollback would bring "b" back.
+    t.Execute("INSERT INTO imgfile VALUES (?)", {"b"});
+    t.Execute("DELETE FROM imgfile WHERE filename = ?", {"b"});
+    EXPECT_EQ(t.SQLCode, 0) << t.SQLErrText;
+    EXPECT_EQ(t.SQLNRows, 1);
     // With AutoCommit each Execute is written at once, so this Rollback has nothing to undo and
     // the reader still counts the row.
     t.Rollback(); // nothing pending to undo
@@ -217,6 +336,8 @@
     Transaction reader;
     connect(reader, windowsPath);
     EXPECT_EQ(count(reader), 1);
+    EXPECT_EQ(storedRow(reader, "a").size(), 1u);
+    EXPECT_TRUE(storedRow(reader, "b").empty());
 }
 
 // Checks the object kind and the lowercase class names the runtime reports for its built-in
